Simplify the code that turns a number text into the plain form handed to the converter. Today it appends characters to the result before it knows whether they belong there, so a bare decimal separator such as the comma in "5," has to be chopped off again. It also keeps a running digit count that only serves to detect an empty mantissa, and it repeats the same test-then-advance steps for each character it accepts. That makes the reading rule hard to check against its description. The set of accepted texts and the values they read as must stay exactly the same.

The function walks over `text` with the index `at` and builds its result in `plain`. Three lambdas do the work: `here` tests the current character, `sign` handles an optional sign, and `digits` consumes a run of digits. The behaviour is right as far as I can tell, so this is purely a readability problem. The grammar is small, but the code makes me track several pieces of state to confirm that it implements that grammar.

The first awkwardness is that `here` only looks. Each place that accepts a character follows it with `++at`: both branches of `sign`, the loop over groups, the decimal separator and the exponent letter. A forgotten `++at` would leave the character unread, and in the group loop the next call to `digits` would then return 0 and reject a valid number. Testing and advancing always belong together here, so one helper should do both.

The second awkwardness is that `digits` has two effects. It appends the run to `plain` and returns only its length. Because the append happens inside the lambda, the caller must write the comma before it knows whether any fraction digits follow. When none do, it calls `plain.chop(1)` to undo the comma. The same ordering forces the leading `u'0'` to be added before the code knows whether the mantissa has any digits at all.

The third is `mantissaDigits`. It starts as the length of the whole part, grows by 3 for each group and then by the length of the fraction. After the range check on the first group, the later code only compares it with 0. The group loop runs only when the first group already has at least one digit, so adding 3 there can never influence that comparison. `wholeStart` likewise exists only so that the first digit can be looked up again.

I replace `here` with `take`, which advances past the current character when it is one of those given and reports whether it did. I let `digits` return the run as a `QStringView` and leave `plain` alone. The caller then has `whole`, `fraction` and `exponent` as named values, and it writes the last two once it has decided that they are valid. The view refers to the same characters as `text`, so no additional string is allocated for it.

With those pieces the mantissa follows the rule in order. The whole part is read and appended, and any groups are appended one by one. The fraction is read if the decimal separator is taken. If both `whole` and `fraction` are empty, the text is rejected. Otherwise an empty `whole` contributes a `u'0'`, and a nonempty `fraction` contributes the comma and its digits. Nothing needs to be undone, so `chop` disappears.

I considered a small cursor class holding `text`, `at` and `plain`, with member functions instead of lambdas. It would need more declarations for a parser that lives in one function, and it would still have to settle who appends the digits. A regular expression is another option, but the first group's length, its leading digit and the notation's separator would then move into a pattern, which I find harder to compare with the written rule. Keeping the lambdas and correcting what they return is the smaller step.

The group condition needs care. At present it requires `here(u'.')` before entering the block, and the `while` inside tests the same character again. With `take`, an outer test would consume the first point, so only the loop may do it. Dropping the outer test changes nothing, because the loop simply does not run when no point follows. The remaining conditions stay: groups are allowed, the first group has one to three digits, and it does not begin with 0. The emptiness test comes before `whole.front()`, so an empty view is never indexed.

The sign also has a subtle point. I test for the minus forms first and only then take a `u'+'`, which is the reverse of the present order. The alternatives are different characters, so at most one can match and the order has no effect. A text such as "+-5" still loses only its first sign, then finds no digits and is rejected. Both "-" and U+2212 still write a plain `u'-'`, while "+" writes nothing, in the mantissa and in the exponent alike.

Take "5," in the notation whose decimal separator is a comma. The present lines build "5", then "5,", read 0 fraction digits and chop back to "5". The new lines read `whole` as "5" and an empty `fraction`, so `plain` is "5" from the start. For ",5" the present lines write "0", then "0,", then "0,5", and the count goes from 0 to 1. The new lines have an empty `whole` and "5" as `fraction`, and they also produce "0,5". A lone "," is rejected both ways.

Callers should notice nothing. `readNumber` is used for the ratio on the command line, and `textToDouble` converts the text of an input box, so any change in accepted texts would reach users directly. The final comparison of `at` with `text.size()` stays as it is, which means that leftover characters after a valid prefix still make the text fail. The exponent still requires at least one digit after its optional sign.

Tests should pin down the places where the bookkeeping changes: "5,", ",5", "-,5", a lone "," and the empty text. For groups I would want "12.345,67", "1.000.000", "0.500" and "1.000.5", because these cover the loop, the leading 0 and a short final group. "1e", "1e+" and "2,5E-1" cover the exponent. The fuzz program already checks that written numbers read back and format to the same text, which is a useful safety net, but such written texts probably never contain a bare trailing comma.

@@ -39,50 +39,51 @@
 {
     QString plain;
     qsizetype at = 0;
-    const auto here = [&](auto... characters) {
-        return at < text.size() && ((text[at] == characters) || ...);
+    // Steps over the next character when it is one of these; tells whether it was.
+    const auto take = [&](auto... characters) {
+        const bool found = at < text.size() && ((text[at] == characters) || ...);
+        if (found) ++at;
+        return found;
     };
+    // Steps over an optional sign; only a minus is written.
     const auto sign = [&] {
-        if (here(u'+'))
-            ++at;
-        else if (here(u'-', u'\u2212')) {
+        if (take(u'-', u'\u2212'))
             plain += u'-';
-            ++at;
-        }
+        else
+            take(u'+');
     };
+    // Steps over the digits that come next, perhaps none, and gives them back unwritten.
     const auto digits = [&] {
         const qsizetype from = at;
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
             ++at;
-        plain += text.sliced(from, at - from);
-        return at - from;
+        return text.sliced(from, at - from);
     };
 
     sign();
-    const qsizetype wholeStart = at;
-    qsizetype mantissaDigits = digits();
-    if (notation.groups && here(u'.') && mantissaDigits >= 1 && mantissaDigits <= 3 &&
-        text[wholeStart] != u'0') {
-        while (here(u'.')) {
-            ++at;
-            if (digits() != 3) return std::nullopt;
-            mantissaDigits += 3;
+    const QStringView whole = digits();
+    plain += whole;
+    if (notation.groups && !whole.isEmpty() && whole.size() <= 3 && whole.front() != u'0') {
+        while (take(u'.')) {
+            const QStringView group = digits();
+            if (group.size() != 3) return std::nullopt;
+            plain += group;
         }
     }
-    if (here(notation.decimal)) {
-        ++at;
-        if (mantissaDigits == 0) plain += u'0';
+    QStringView fraction;
+    if (take(notation.decimal)) fraction = digits();
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    if (whole.isEmpty()) plain += u'0';
+    if (!fraction.isEmpty()) {
         plain += u',';
-        const qsizetype fraction = digits();
-        if (fraction == 0) plain.chop(1);
-        mantissaDigits += fraction;
+        plain += fraction;
     }
-    if (mantissaDigits == 0) return std::nullopt;
-    if (here(u'e', u'E')) {
-        ++at;
+    if (take(u'e', u'E')) {
         plain += u'e';
         sign();
-        if (digits() == 0) return std::nullopt;
+        const QStringView exponent = digits();
+        if (exponent.isEmpty()) return std::nullopt;
+        plain += exponent;
     }
     if (at != text.size()) return std::nullopt;
     return plain;
